The teardown test for the sync engine only covers detaching the device or destroying the engine while another thread is reading chunks on demand. The common situation, in which the background transfer runs and nobody reads files, is not tested, so a teardown that works only thanks to that other reader would go unnoticed. Please cover both ways of teardown without on-demand reads too, keeping the present cases and their checks. The test should also confirm that the key token does not move when a sync is stopped by teardown, because that computer's copy is still incomplete.

TeardownWhileTransferring runs a table of two cases, `Disconnect` and `Destroy`, and each of them starts a `reader` thread that loops over the pending chunks. The main thread then waits until `reads >= 8` or `listEmptied` before it tears anything down. So every teardown this test makes begins only after on-demand reads have taken place. The opposite situation, where the transfer thread is the only one at work, is never exercised.

That situation matters because the two kinds of reading take different routes. On-demand reads go through the blocking connection, while the background transfer has its own asynchronous connection. With a reader active, both connections are busy and the work list shrinks from two sides. If stopping the transfer depended in some way on the reader, for example on a lock it releases or on items it takes off the list, the two present cases would still pass. Cases without a reader remove that help.

I add a flag to `Case`, `readOnDemand`, rather than a separate test. The setup, the server's behaviour, the checks on the outcome told to the device and the follow-up sync should be the same with and without a reader, and a second test would have to copy all of them. I also prefer a flag to extra `How` values, because how the engine is torn down and whether someone is reading are independent. Two values of each give four rows, and each row has its own name for failure messages.

The reader's body becomes a lambda, `readPending`, and a `std::thread` is started from it only when the case asks for one. Without a reader, `reads` stays 0 and `listEmptied` stays false. The present wait on the condition variable would therefore run into its 60-second limit and fail, so these cases need a different signal for when to start the teardown.

The signal I choose is `duo->outstandingOps() > 0`, the engine's own count of reads in flight. It shows that the transfer has sent requests that are not yet answered, which is the state the teardown should interrupt. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `maxOutstandingSeen()` is another candidate, but it only says that reads were in flight at some point, not that they still are. `testutil::eventually` already polls a condition every 2 ms, and I give it the same 60 seconds the reader's wait has.

There is one timing question: the transfer must not be able to finish between that check and the teardown. The simulated device probably holds back answers on the second connection for good, since the present `EXPECT_NE` against `SyncState::Complete` would be unreliable otherwise. I should check that this holds however early the teardown starts. The count may already be positive after the first request, before any answer is held back, but a teardown at that moment still interrupts an unfinished transfer.

The end of the block also has to change, because `reader.join()` on a thread that was never started throws `std::system_error`. Both branches finish with the same three statements: set `stop`, join, reset `duo`. I move them after the `if`, with a `joinable()` check around the join, and the `else` branch then has nothing left to do. The order is kept: for `Disconnect` the device is detached while the reader, if any, is still running, and for `Destroy` the reader is joined before `duo.reset()` tears down the running transfer.

Take the row that pairs `Disconnect` with `readOnDemand` false. No thread is created, the main thread polls until, say, `outstandingOps()` returns 5, and then calls `disconnectSlave()`. The state must not be `Complete`, the join is skipped because `joinable()` is false, and `duo.reset()` destroys an engine that is already detached. For the row that pairs `Disconnect` with true, the wait still ends at the eighth successful read or at an empty list, and `joinable()` is true, so the join happens as it does today.

I also add a check on the key token. Of what the host was told, the block today verifies only that `log_.syncErrors` is empty, since a requested stop is not an error. A teardown that wrongly passed the token to this computer would not show up there. The engine moves the token only when a sync completes, so none of the recorded `log_.keys` may be `KEY_TOKEN`. The loop runs under the same lock on `log_.mutex`, after the engine is gone, so no later callback can be missed.

For all four rows the test then pins down that the host hears no error, that the token stays, that the device gets exactly one completion and that its outcome is non-zero. I leave out any check on how long the teardown takes, because such a limit would depend on the machine. The comment above the test has to change as well, since it says that on-demand reads are always going on.

@@ -87,17 +87,24 @@
     expectEqualCopies(*device_, local(), "after failing on-demand reads");
 }
 
-// Detaching the device or destroying the engine while the transfer runs
-// (with on-demand reads going on) stops the transfer and joins it first; the
-// device hears a non-zero outcome and the next sync completes.
+// Detaching the device or destroying the engine while the transfer runs,
+// with on-demand reads going on or with none, stops the transfer and joins it
+// first; the device hears a non-zero outcome, the key token stays where it is
+// and the next sync completes.
 TEST_F(DuoSync, TeardownWhileTransferring)
 {
     enum How { Disconnect, Destroy };
     struct Case {
         const char *name;
         How how;
+        bool readOnDemand; // a second thread reads pending chunks meanwhile
     };
-    const Case cases[] = {{"disconnectSlave", Disconnect}, {"destroy the engine", Destroy}};
+    const Case cases[] = {
+        {"disconnectSlave", Disconnect, true},
+        {"destroy the engine", Destroy, true},
+        {"disconnectSlave with no reads on demand", Disconnect, false},
+        {"destroy the engine with no reads on demand", Destroy, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
@@ -110,13 +117,14 @@
             auto duo = std::make_unique<DuoSyncIF>(&master, &host_);
             ASSERT_TRUE(duo->connectSlave(attach(server), "guid-of-the-account", nullptr));
             std::atomic<bool> stop{false};
-            // The teardown starts once the reader has read a few chunks on
-            // demand (or found nothing left), so that it cuts into its reads.
+            // With a reader, the teardown starts once it has read a few chunks
+            // on demand (or found nothing left), so that it cuts into its
+            // reads; without one, once the transfer has reads in flight.
             std::mutex readMutex;
             std::condition_variable readsDone;
             int reads = 0;
             bool listEmptied = false;
-            std::thread reader([&] {
+            auto readPending = [&] {
                 std::vector<uint8_t> buf(300000);
                 for (int round = 0; !stop; round++) {
                     std::list<ExtStoreDescID> pending;
@@ -137,27 +145,34 @@
                             break;
                     }
                 }
-            });
-            {
+            };
+            std::thread reader;
+            if (c.readOnDemand) {
+                reader = std::thread(readPending);
                 std::unique_lock<std::mutex> lock(readMutex);
                 EXPECT_TRUE(readsDone.wait_for(lock, std::chrono::seconds(60),
                                                [&] { return reads >= 8 || listEmptied; }))
                     << c.name << ": the reads on demand did not start";
+            } else {
+                EXPECT_TRUE(testutil::eventually([&] { return duo->outstandingOps() > 0; },
+                                                 std::chrono::seconds(60)))
+                    << c.name << ": the transfer sent no reads";
             }
             if (c.how == Disconnect) {
                 duo->disconnectSlave();
                 EXPECT_FALSE(duo->isSlaveConnected()) << c.name;
                 EXPECT_NE(duo->syncState(), DuoSyncIF::SyncState::Complete) << c.name;
-                stop = true;
+            }
+            // The reader must be gone before the engine is; for Destroy the
+            // transfer is still running here.
+            stop = true;
+            if (reader.joinable())
                 reader.join();
-                duo.reset();
-            } else {
-                stop = true;
-                reader.join();
-                duo.reset();
-            }
+            duo.reset();
             std::lock_guard<std::mutex> lock(log_.mutex);
             EXPECT_TRUE(log_.syncErrors.empty()) << c.name << ": a stop asked for is not a sync error";
+            for (auto &[key, value] : log_.keys)
+                EXPECT_NE(key, KEY_TOKEN) << c.name << ": the key token moved after a stopped sync";
         }
         server.stop();
         ASSERT_EQ(server.completes.size(), 1u) << c.name;
